When the form window is too small to show a whole page, moving the focus with Tab, or from code, to a field outside the viewport leaves the page where it is, so the user types into a field that cannot be seen. The page should scroll just far enough to show the newly focused field, with a small margin. A mouse click must not shift the page under the pointer, and coming back to the window must not undo the user's own scrolling. A focused field that is in view should also stay in view when the window or the navigator panel changes size.

The page moves inside the viewport only through the two scroll bars. Build_Window() connects Scroll_Bar::Change of vscroll_ and hscroll_ to VScroll1_Change() and HScroll1_Change(), and the wheel hook also works through VScroll1. None of the connections made there reacts to the keyboard focus. Qt itself scrolls nothing here either, because the viewport is a plain frame and not a QScrollArea.

This matters because the window may be much smaller than a page. Form_Resize() accepts a window of 8600 x 6000 twips, while a page is 9000 high, so the lower part of the page is out of view at that size. Tab still walks through every field in order, and after some steps the caret is in a box below the viewport's edge. Typing works, but the user sees nothing of it and has to look for the box with the scroll bar.

The signal that fits is QApplication::focusChanged. It covers Tab, Shift+Tab and any setFocus() call, and it is sent when QApplication::focusWidget() already gives the new control. The alternative is an event filter for FocusIn on each control. That means installing it on all page controls, on the inner editors of the Text_Box widgets and again on every widget that later replaces a placeholder, so one connection to the application is simpler and misses none of them.

Not every focus change should move the page. On a mouse press Qt gives the focus before the press reaches the control. If the page scrolled at that moment, a check box could slide away from the pointer and the release would miss it. I therefore skip the change while QApplication::mouseButtons() reports a pressed button. A control that was clicked is at least partly visible anyway.

The second exception is activation. When the application comes to the front, focusChanged arrives with a null old widget, and when another MDI child was active, the old widget belongs to that child. In both cases the focus only returns to where it was, and the user may have scrolled elsewhere on purpose. The handler therefore acts only when the old widget lies inside this form, which isAncestorOf(old) tells.

The distance is calculated for each axis separately by a small function that gets the two ends of the control and the room of the viewport. If the control lies beyond the far end, the page goes forward by the smaller of the two distances, to its start or to its end. If it lies before the near end, the same holds in the other direction. A control that already fits, or that is larger than the viewport and covers it, gives 0. This keeps a tall grid from jumping when it already fills the view.

Take a field that stands 7200 twips below the viewport's top and is 300 high, in a viewport 5100 high, with the page at its resting top of 100. Today focusing it changes nothing: the bar keeps the value 0 and the field stays 2100 twips below the visible area. With a margin of 100 on each side, the field reaches from 7100 to 7600, and the step is the smaller of 7100 and 2500, which is 2500.

The bar then gets the value 2500. Its maximum by the formula in Form_Resize() is 8970 - 5100 + 200 = 4070, so the value is within the range. The page moves up by 2500, and the field ends up between 4700 and 5000, which leaves the margin of 100 below it, apart from rounding to whole pixels. Going back, a field at -900 with the same height gives -1000 to -500. The step is -1000, and the field's top comes to rest at 100.

The page is moved through Set_Value() of the bar and not by a direct call on the page. The bar's change rule then places the page as it does for the user, and the bar and the page stay in agreement. Set_Value() refuses a value outside the range and keeps the old one, so I limit the target first. Because the maximum of a Scroll_Bar may lie below its minimum, both ends have to be sorted before qBound() is used.

A bar that Form_Resize() has hidden means that the page fits in that direction. The margin alone could still ask for a shift of a pixel or two there, so the helper leaves a hidden bar as it is. The position is measured in pixels with mapTo() from the control to the page's parent widget and converted with Tw(). That also handles the check boxes inside a frame and the editor inside a Text_Box, whose own coordinates are not those of the page.

Resizing is the other way to lose the field. A smaller window, or a wider navigator panel after a drag of the splitter, cuts the viewport, and Form_Resize() only adjusts the bars to it. I look at the focused control at the start of Form_Resize(), while the viewport still has its old geometry, and remember it only if it is in view. At the end, when the new ranges are set, it is brought into view again. A field that the user has scrolled away stays away.

That check at the start must not use the margin. After the page has followed the focus, the field lies exactly one margin from the edge, and rounding to pixels can make this a few twips less. With the margin included, such a field would count as out of view, and the next resize would drop it. The margin is therefore an argument: 0 for the question whether the field is in view, and 100 for the scrolling.

The connection needs care at the end of the window's life. A connection with this as its context ends in the QObject destructor, but the child widgets are deleted before that, in the QWidget destructor. If a focused box goes away at that point, focusChanged can still call the lambda on a NewTab whose own members are already destroyed. The destructor of NewTab therefore disconnects the signal as its first action, whether or not the window was closed normally.

A test can show the window at its minimum size, put the focus on the first box of a page and then on a low one, and check that the low box lies within the viewport and that VScroll1's value agrees with the page's top. Further cases worth pinning are a mouse click on a partly visible box, which leaves the bar's value alone, and a resize with the focused box in view and once scrolled away. The focus cases need an active window, since without one no focus change is sent. The public interface stays the same, because the helpers are local to this source file.

@@ -4,11 +4,13 @@
  * registered steps in a fixed order, and Unload() undoes this on closing. Positions are kept in
  * twips beside the widgets and turned into pixels when a control is placed, and Form_Resize()
  * derives the layout from them. The tab strip chooses the current page, and the scroll bars move
- * it within the viewport. One window exists for the program's use at a time, reached through
+ * it within the viewport. When the keyboard focus goes to a control out of view, the bars are set
+ * so that the control shows. One window exists for the program's use at a time, reached through
  * Show_NewTab() and NewTab_Instance().
  */
 #include "form/new_tab.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -75,6 +77,73 @@
     return QRect(l, t, qMax(0, Px(r.Right()) - l), qMax(0, Px(r.Bottom()) - t));
 }
 
+// Room in twips left around a control that is scrolled into view.
+constexpr int Focus_Margin = 100;
+
+// The control of the current page that has the keyboard focus; null when the focus is elsewhere.
+QWidget *Focus_On_Page(const NewTab &form)
+{
+    QWidget *focus = QApplication::focusWidget();
+    const Page_Picture *page = form.KNPIC(form.Cur_Page());
+    return focus && page && page->isAncestorOf(focus) ? focus : nullptr;
+}
+
+// A control's place in the viewport, in twips, widened by the margin on every side. It is measured
+// through the parents, because a control may stand in a frame or inside a data box.
+Twips_Box Box_In_Viewport(const QWidget *control, const Page_Picture *page, int margin)
+{
+    const QPoint at = control->mapTo(page->parentWidget(), QPoint(0, 0));
+    Twips_Box box;
+    box.left = Tw(at.x()) - margin;
+    box.top = Tw(at.y()) - margin;
+    box.width = Tw(control->width()) + 2 * margin;
+    box.height = Tw(control->height()) + 2 * margin;
+    return box;
+}
+
+// The shortest way to scroll along one axis so that from..to shows in 0..room; positive scrolls
+// forward. What fits already, or covers the whole room, gives 0. In a room of 5100, 7100 to 7600
+// gives 2500 and -1000 to -500 gives -1000.
+int Scroll_Step(int from, int to, int room)
+{
+    if (from > 0 && to > room)
+        return qMin(from, to - room);
+    if (from < 0 && to < room)
+        return qMax(from, to - room);
+    return 0;
+}
+
+// Whether a control shows in full, or fills the viewport. The margin is left out: a control just
+// brought into view can miss it by the rounding to pixels.
+bool In_View(const QWidget *control, const Page_Picture *page)
+{
+    const QWidget *viewport = page->parentWidget();
+    const Twips_Box box = Box_In_Viewport(control, page, 0);
+    return Scroll_Step(box.left, box.Right(), Tw(viewport->width())) == 0
+           && Scroll_Step(box.top, box.Bottom(), Tw(viewport->height())) == 0;
+}
+
+// Sets a bar to value + step, held to its range, since the bar refuses a value outside it. The
+// maximum may lie below the minimum. A hidden bar means that the page fits, so it is left alone.
+void Scroll_By(Scroll_Bar *bar, int value, int step)
+{
+    if (step == 0 || bar->isHidden())
+        return;
+    const int low = qMin(bar->Min(), bar->Max()), high = qMax(bar->Min(), bar->Max());
+    bar->Set_Value(qBound(low, value + step, high));
+}
+
+// Scrolls the current page so that the control shows. The page follows through the Change signals
+// of the bars, so bars and page stay in agreement.
+void Bring_Into_View(const NewTab &form, const QWidget *control)
+{
+    const Page_Picture *page = form.KNPIC(form.Cur_Page());
+    const QWidget *viewport = page->parentWidget();
+    const Twips_Box box = Box_In_Viewport(control, page, Focus_Margin);
+    Scroll_By(form.HScroll1(), 100 - page->Left(), Scroll_Step(box.left, box.Right(), Tw(viewport->width())));
+    Scroll_By(form.VScroll1(), 100 - page->Top(), Scroll_Step(box.top, box.Bottom(), Tw(viewport->height())));
+}
+
 }  // namespace
 
 // The order counts: loading selects the first entry, and Form_Resize() compares the chosen text
@@ -100,6 +169,9 @@
 
 NewTab::~NewTab()
 {
+    // The controls are deleted after this destructor, and the focus may still change then; the
+    // handler must not run on a window that is half gone.
+    disconnect(qApp, &QApplication::focusChanged, this, nullptr);
     // Helpers that read the window's controls end before the controls do.
     Detach_Region_Picker(*this);
     // Destroyed without being closed (the main window went away at once):
@@ -181,6 +253,18 @@
     connect(tab1_, &QTabBar::currentChanged, this, [this](int) { Tab1_Click(); });
     connect(vscroll_, &Scroll_Bar::Change, this, [this](int) { VScroll1_Change(); });
     connect(hscroll_, &Scroll_Bar::Change, this, [this](int) { HScroll1_Change(); });
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
+        // Only a move of the focus within this window counts. When the window becomes active
+        // again, the focus merely returns, and the page stays where the user scrolled it.
+        if (!old || !now || !isAncestorOf(old))
+            return;
+        // A click gives the focus before the control gets the press; scrolling now would pull the
+        // control away from under the pointer.
+        if (QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        if (const QWidget *control = Focus_On_Page(*this))
+            Bring_Into_View(*this, control);
+    });
 
     gPic3_ = {150, 50, Start_Panel_Width, 6000};
     gTemppic_.width = Splitter_Width;
@@ -556,6 +640,11 @@
     QWidget *window = Window();
     if (window->isMinimized() || resizing_)
         return;
+    // Looked up while the viewport still has its old size: a focused control that shows now is
+    // kept in view at the end, and one that the user scrolled away is not brought back.
+    const QWidget *focus = Focus_On_Page(*this);
+    if (focus && !In_View(focus, Current_Picture()))
+        focus = nullptr;
     // 1: no smaller than 8600 x 6000 (the correction runs a nested resize).
     if (Outer_Height() < Min_Height || Outer_Width() < Min_Width) {
         // The resize below can come back here through resizeEvent(); the flag makes that nested
@@ -624,6 +713,9 @@
     // 10: their ranges.
     hscroll_->Set_Max(Int16(Page_Inner_Width - Pic1_Inner_Width() + 200));
     vscroll_->Set_Max(Int16(Page_Inner_Height - Pic1_Inner_Height() + 200));
+    // 11: the focused control, once the bars have their new ranges.
+    if (focus)
+        Bring_Into_View(*this, focus);
 }
 
 // Stacks the lists between the mode box and the query button, so both must have been placed
